When a path stacks several code addresses and then returns, the tracer loses some of the later destinations. A word read from a table or through a pointer is noted only if the return takes it directly. A constant stored where the caller's return address was is missed when another word lies on top of it. If the return goes back to the caller, the words left under that address are ignored too. Routines reached only this way stay untraced. These destinations should be noted as well, without applying a bound check to a table it may not belong to. Saved registers should stay unreported.

A return takes one word off the stack, but a path can leave more words there for later returns to take. `note_return` classifies the word on top in detail: a constant, a table word, a pointer word or a register set elsewhere. For the words under it, it has only the closing call to `note_pushed`, which starts at `offset + 2` and runs only when `offset` is negative.

`note_pushed` is declared as covering the constants a path pushed, from a given offset up to where the path began. That contract causes two of the three losses. A `TABLE_WORD` or `POINTER_WORD` under the top is not a constant, so nothing records it. The word at offset 0 is where the path began, so it falls outside the range even if the path popped the caller's return address and stored a constant in its place.

The third loss is the early exit for `ValueKind::RETURN`. When the top word is the caller's address, `note_return` leaves at once. That is right for the destination of this return, but a routine can pop its return address, push a handler, push the return address back and return. The handler is then what the caller's own next return may take, and the present code never looks at it.

Take a path in bank 8 that pushes a word from a table at 0x2400, then pushes 0x3000 and returns. The table word is at offset -2, the constant is at offset -4, and the return runs at offset -4. Today the constant becomes a pushed site for 0x83000 and the table word is dropped. With the new walk, offset -2 also gives a `TABLE` site whose base is 0x2400 in the data bank. If the path compared a raw index with a limit of 7 and then doubled it, that site carries a limit of 8 entries.

Now take a path that pops its return address, pushes 0x3100, pushes 0x3200 and returns, again in bank 8. The pop moves the stack offset to 2, and the two pushes fill offsets 0 and -2. Today only 0x83200 is noted, because 0x3100 sits at offset 0. With a walk that includes offset 0, 0x83100 is noted after it, so the top word still comes first.

I don't want to widen `note_pushed` itself. The flow walker also calls it, for paths with a negative stack offset, and a word on the stack there may well be an argument or saved data. Turning table and pointer words into dispatch sites for that caller would change its results for no reason connected to returns. A separate `note_stacked`, used only by `note_return`, keeps that behaviour as it is. It runs from the word under the top through offset 0, so when the return happens at offset 0 or above it has nothing to visit and needs no extra guard.

The walk stops at offset 0 on purpose. The words above it belong to the caller, and a constant stored there is more likely a result or a local variable than a code address. The word at offset 0 is different, because a path that overwrites the return address has changed where a later return goes. If that word still holds the caller's address, its kind is `RETURN` and `note_stacked` skips it.

Registers also need care. For the top word, a register set elsewhere is a real dispatch, because the return goes to its value. Under the top, the same kind of value is most often a saved register that the next piece of code pops back. `note_stacked` therefore ignores unknown and initial values, and it doesn't add them to `unresolved`, which would only report ordinary register saves as failed jumps.

The table limit is the subtle part. `FlowState` keeps only the last compare on the path, and for a raw index `table_limit` cannot tell which table the index was used with. With two table words on the stack, giving the same limit to the lower one could cut its table short or let it run too far. `stacked_table_limit` therefore counts the table words from the top through offset 0 and uses a raw bound only when there is exactly one. If the compared value is a `TABLE_INDEX`, `table_limit` matches it against the base itself, so that case is always safe to pass on. Otherwise the limit is 0, which the dispatch site already defines as no bound seen. Two tables read with the same checked index lose the limit on the lower one, which I accept as the cautious choice. The top word keeps its present limit.

To avoid building the same sites in two places, I move the table and pointer constructions out of the switch into `note_table_word` and `note_pointer_word`. The pointer version keeps the stride rule: the stride is the pointer's displacement when the register is still `INITIAL`, and zero otherwise. The top word therefore produces the same sites with the same fields as now.

Tests should cover a table word under a constant, a pointer word under a constant, a constant at offset 0 under another constant, and a handler placed under a restored return address. One more should stack two table words after a raw compare and check that the lower site has a limit of 0, and another should confirm that a saved register under a constant adds neither a dispatch nor an unresolved entry. Since some returns now yield more sites, it still has to be checked how the resolvers treat a stacked word that turns out to be plain data. A guess that fails is probably rolled back, as the guess journal is there for that.

@@ -23,8 +23,35 @@
   return entries <= MOST_TABLE_ENTRIES ? static_cast<std::uint16_t>(entries) : 0;
 }
 
+// The limit for a table word left under the one a return takes. A path keeps
+// one bound check, and a raw index may belong to any table word on the stack:
+// it counts only when there is no other.
+std::uint16_t stacked_table_limit(const FlowState& values, int top_offset, std::uint16_t base) {
+  int table_words = 0;
+  for (int offset = top_offset; offset <= 0; offset += 2) {
+    if (values.slot(offset).is(ValueKind::TABLE_WORD)) ++table_words;
+  }
+  const bool names_table = values.bound().compared.is(ValueKind::TABLE_INDEX);
+  return names_table || table_words == 1 ? table_limit(values.bound(), base) : std::uint16_t{0};
+}
+
 void note_pushed_constant(TraceState& trace, std::uint32_t address, std::uint32_t site) {
   trace.findings().pushed.push_back({DispatchSite::Kind::PUSHED, site, address, 0, 0, 0, 0});
+}
+
+void note_table_word(TraceState& trace, Value word, std::uint32_t site, std::uint16_t limit) {
+  const std::uint32_t base = trace.data_bank_bits(site & BANK_BITS) | word.value;
+  trace.findings().dispatches.push_back({DispatchSite::Kind::TABLE, site, base, 0, 0, limit, 0});
+}
+
+void note_pointer_word(TraceState& trace, const FlowState& values, Value word,
+                       std::uint32_t site) {
+  // A pointer the path moved by a constant walks a list or records of that size.
+  const Value pointer = values.word(word.reg);
+  const auto stride = pointer.is(ValueKind::INITIAL) ? static_cast<std::int16_t>(pointer.value)
+                                                     : std::int16_t{0};
+  trace.findings().dispatches.push_back(
+      {DispatchSite::Kind::POINTER, site, 0, word.reg, word.value, 0, stride});
 }
 
 // A return on the alternate stack whose pointer the path set to an address
@@ -40,6 +67,22 @@
   trace.findings().dispatches.push_back({DispatchSite::Kind::TASK_LIST, site,
                                          trace.data_bank_bits(site & BANK_BITS) | pointer.value, 0,
                                          0, 0, 0});
+}
+
+// The words a return leaves under the one it takes, through the word where
+// the caller's return address was: later returns go to them. A register there
+// is most likely a saved one, so it is no dispatch.
+void note_stacked(TraceState& trace, const FlowState& values, int top_offset, std::uint32_t site) {
+  for (int offset = top_offset + 2; offset <= 0; offset += 2) {
+    const Value word = values.slot(offset);
+    if (word.is(ValueKind::CONSTANT)) {
+      note_pushed_constant(trace, (site & BANK_BITS) | word.value, site);
+    } else if (word.is(ValueKind::TABLE_WORD)) {
+      note_table_word(trace, word, site, stacked_table_limit(values, top_offset, word.value));
+    } else if (word.is(ValueKind::POINTER_WORD)) {
+      note_pointer_word(trace, values, word, site);
+    }
+  }
 }
 
 }  // namespace
@@ -61,9 +104,14 @@
   const std::uint32_t site = instruction.address;
   const std::uint32_t bank = site & BANK_BITS;
   const Value top = values.slot(offset);
-  // Back to the caller; or, above where the path began, what the caller left
-  // (unless the path stored something there).
-  if (top.is(ValueKind::RETURN)) return;
+  // Back to the caller, which may later return into what the path left under
+  // the return address.
+  if (top.is(ValueKind::RETURN)) {
+    note_stacked(trace, values, offset, site);
+    return;
+  }
+  // Above where the path began: what the caller left (unless the path stored
+  // something there).
   if (offset >= 0 && (top.is(ValueKind::UNKNOWN) || top.is(ValueKind::INITIAL))) return;
   GuessList<DispatchSite>& dispatches = trace.findings().dispatches;
   switch (top.kind) {
@@ -71,17 +119,11 @@
       note_pushed_constant(trace, bank | top.value, site);
       break;
     case ValueKind::TABLE_WORD:
-      dispatches.push_back({DispatchSite::Kind::TABLE, site, trace.data_bank_bits(bank) | top.value,
-                            0, 0, table_limit(values.bound(), top.value), 0});
+      note_table_word(trace, top, site, table_limit(values.bound(), top.value));
       break;
-    case ValueKind::POINTER_WORD: {
-      // A pointer the path moved by a constant walks a list or records of that size.
-      const Value pointer = values.word(top.reg);
-      const auto stride = pointer.is(ValueKind::INITIAL) ? static_cast<std::int16_t>(pointer.value)
-                                                         : std::int16_t{0};
-      dispatches.push_back({DispatchSite::Kind::POINTER, site, 0, top.reg, top.value, 0, stride});
+    case ValueKind::POINTER_WORD:
+      note_pointer_word(trace, values, top, site);
       break;
-    }
     default:
       // A register set elsewhere: before the path began, or by a routine called.
       if ((top.is(ValueKind::UNKNOWN) && top.reg != 0) ||
@@ -92,7 +134,7 @@
       }
       break;
   }
-  if (offset < 0) note_pushed(trace, values, offset + 2, site);
+  note_stacked(trace, values, offset, site);
 }
 
 }  // namespace ostrak::scan
